Placing a file can push an open disk past its capacity. The disk is chosen by the compressed file's plain size, but it is then charged with that size rounded up to whole sectors, plus 512 bytes when the file's directory has to be made there. A nearly full disk can therefore be accepted for a file whose charges it cannot hold. An already open disk should be chosen only when it has room for everything the placement will charge to it. Otherwise the next disk that qualifies should take the file, or a new one as today. This matters because the capacity stands for real media.

ChooseDisk reads the size of the staged file with FileSizeOf and passes that plain byte count to FindDiskFor. It then charges the disk with RoundUpToSector(size), which can be up to 511 bytes more than the size it asked about. After that, PrepareTargetDirectory charges another 512 bytes if the file's directory does not exist on that disk yet. So the question put to the ledger covers less than what the placement commits, and nothing in between checks the difference.

Take a SIZE setting of 1440, which gives a capacity of 1,440,000 bytes, and suppose DISK1 already has 1,439,232 bytes committed, so 768 are left. A staged file of 500 bytes arrives and its directory is not on DISK1 yet. FindDiskFor(500) accepts index 0, because 1,439,732 is within the capacity. The file is charged 512 bytes and the directory another 512, which brings the total to 1,440,256, or 256 bytes over.

The rounding alone can do the same. With the same 768 bytes left and the directory already present, a staged file of 700 bytes fits by its plain size, but it is charged 1,024 bytes and again ends at 1,440,256. I infer this from the documented contract of FindDiskFor, which speaks of room for size bytes. If it rounds internally, passing it an already rounded number does no harm, and the directory's sector is still missing, because FindDiskFor knows nothing of the file's place.

The simplest repair would be to ask for the rounded size plus 512 every time. That is too strict: when the directory already exists on a nearly full disk, no such charge follows, and a file that fits exactly would be sent on to a later disk. Whether the directory has to be made depends on the disk, so the search has to look at each candidate separately.

I therefore put the search in FindDiskForPlacement. It starts at the disk that FindDiskFor gives for the rounded size, since no earlier open disk can hold even the file. From there it goes through the open disks in order, adds the directory's sector only where PathExists says the directory is missing, and compares the sum with DiskCapacityBytes. The first disk that passes is taken, so the choice is still first-fit. If none passes, the index ends at lastDiskIndex plus 1, which is the value ChooseDisk already treats as a disk to open.

In the first example the loop now needs 1,024 bytes on DISK1, finds that 1,440,256 exceeds 1,440,000, and moves on. If DISK1 is the only open disk, the file goes to a newly opened DISK2. If the directory is already on DISK1, the same 500-byte file needs only 512 bytes, the total is 1,439,744, and the file stays there. The sum is formed in 64 bits, so a large committed count cannot wrap around and look like free room.

The search and PrepareTargetDirectory must agree on which directory they mean, so both take its path from FormTargetDirectory. Likewise, the 512 becomes kDirectoryBytes, used both in the check and in the charge, so the two cannot drift apart. ChooseDisk rounds the size once and uses that one value for the search and for ChargeDisk. It also needs the TreePlace now, which PlaceFile already has at hand.

Forming the path earlier means that a target directory path that is too long can be reported during the search, before a new disk is opened. The message is the same, and PlaceFile fails in either case. It also cannot reject a file that would have gone through on a later disk, because the name of a later disk is never shorter than that of an earlier one.

A file too large for any disk keeps its present treatment: no open disk passes, so it gets a new disk, and ChooseDisk does not test the capacity there. Turning that into an error would be a separate decision. I also keep a single sector as the charge when MakeDirectoryPath makes several levels at once, because the check has to match what is charged, and changing the charge would alter the totals of ordinary builds.

A test should set a small capacity, preset committedBytes, and place a file whose rounded size fits while its new directory does not, expecting it on the next disk. A companion case with the directory already present should expect the earlier disk. A third should use a size that fits only before rounding. It is also worth placing a file that fills a disk exactly, directory included, to pin that the comparison accepts equality. Existing tests with very small capacities still have to be checked, since a file near the limit can now rightly land on a later disk.

@@ -66,6 +66,9 @@
   return AddBackgroundPicture(diskIndex);
 }
 
+// The sector charged for a file's directory when it is made on a disk.
+static constexpr uint32_t kDirectoryBytes = 512;
+
 // The steps of PlaceFile, in the order a failure is told.
 
 // Compresses the file into the staging file TEMP\imsi.zip, or takes its
@@ -92,32 +95,56 @@
   return JudgeCompressedFile(entry.name, staging);
 }
 
-// The first disk with room for the staged file, opened when it is new, and
-// charged with the file's sectors.
+// The path of the file's directory on a disk; it need not exist yet.
+static int FormTargetDirectory(int32_t disk, const TreePlace& place,
+                               char (&targetDirectory)[kPathRoom]) {
+  char diskName[kDiskNameRoom];
+  FormDiskName(diskName, disk + 1);
+  return JoinPath(targetDirectory, sizeof targetDirectory,
+                  "target directory path",
+                  {baseDirectory, diskName, place.nativeRelative});
+}
+
+// The first open disk with room for all that the placement charges: the
+// file's sectors and, where its directory is still to be made, that one's
+// sector. The index of the last disk opened plus 1 when none has room.
+static int FindDiskForPlacement(uint32_t fileBytes, const TreePlace& place,
+                                int32_t* disk) {
+  // The disks before the ledger's choice cannot hold even the file.
+  for (*disk = FindDiskFor(fileBytes); *disk <= diskUsage.lastDiskIndex;
+       ++*disk) {
+    char directory[kPathRoom];
+    if (!FormTargetDirectory(*disk, place, directory)) return 0;
+    // In 64 bits, so that the sum cannot wrap around.
+    uint64_t committed = diskUsage.committedBytes[*disk];
+    committed += fileBytes;
+    if (!PathExists(directory)) committed += kDirectoryBytes;
+    if (committed <= DiskCapacityBytes()) return 1;
+  }
+  return 1;
+}
+
+// The disk for the staged file, opened when it is new, and charged with the
+// file's sectors.
 static int ChooseDisk(const char* staging, const FileEntry& entry,
-                      int32_t* disk) {
-  uint32_t size = FileSizeOf(staging);
-  *disk = FindDiskFor(size);
+                      const TreePlace& place, int32_t* disk) {
+  uint32_t fileBytes = RoundUpToSector(FileSizeOf(staging));
+  if (!FindDiskForPlacement(fileBytes, place, disk)) return 0;
   if (*disk > diskUsage.lastDiskIndex && !OpenDisk(*disk, entry.name)) return 0;
-  ChargeDisk(*disk, RoundUpToSector(size));
+  ChargeDisk(*disk, fileBytes);
   return 1;
 }
 
 // The file's directory on its disk, made (and charged a sector) when new.
 static int PrepareTargetDirectory(int32_t disk, const TreePlace& place,
                                   char (&targetDirectory)[kPathRoom]) {
-  char diskName[kDiskNameRoom];
-  FormDiskName(diskName, disk + 1);
-  if (!JoinPath(targetDirectory, sizeof targetDirectory,
-                "target directory path",
-                {baseDirectory, diskName, place.nativeRelative}))
-    return 0;
+  if (!FormTargetDirectory(disk, place, targetDirectory)) return 0;
   if (!PathExists(targetDirectory)) {
     if (!MakeDirectoryPath(targetDirectory)) {
       ReportError("can't make directory %s", targetDirectory);
       return 0;
     }
-    ChargeDisk(disk, 512);
+    ChargeDisk(disk, kDirectoryBytes);
   }
   return 1;
 }
@@ -159,7 +186,7 @@
   char targetDirectory[kPathRoom];
   int32_t disk = 0;
   return CompressToStaging(entry, place, staging) &&
-         ChooseDisk(staging, entry, &disk) &&
+         ChooseDisk(staging, entry, place, &disk) &&
          PrepareTargetDirectory(disk, place, targetDirectory) &&
          RecordPlacement(disk, entry, place) &&
          MoveOntoDisk(staging, targetDirectory, entry);
